What the program knows about a column of the tax service's message is scattered. Its index, its header name, its parsing with the wording of the fault, and whether the header must name it are written in four separate places. A column added to the enum without a name still compiles and leaves a null pointer behind. Please bring this knowledge together, so that a column is described once and the header check and the row reading both follow that description. Accepted files, the figures read from them, and the wording and order of the faults must stay as they are.

Reading the message depends on several pieces of code that have to agree with each other. The `Column` enum gives each column an index, `ColumnNames` gives the header name at that index, `readFigures` has a hand-written block for each figure, and `readMessage` lists the required columns as `{Cadastral, Sum}`. No single piece says everything about one column, so whoever changes the format has to know about all four.

The weakest link is the pairing of the enum with `ColumnNames`. The array takes its size from `ColumnCount`, so an enumerator without a matching name is not an error: the missing element is simply value-initialised to a null pointer. The existing comment admits this. `columnName` would then turn that pointer into an empty string, and the new column would never match its real header name.

The other gaps are just as quiet. If I add an enumerator and a name but forget the block in `readFigures`, the column is located in the header and its cells are then ignored. If I forget to extend `{Cadastral, Sum}`, a missing required column is not reported once for the header, but again for each row. Neither mistake stops compilation, and the operator would see the result either as a figure that is never compared or as a long list of repeated faults.

The blocks in `readFigures` also share one shape. Each takes the cell, skips it if it is empty, parses it, and on failure reports the quoted text followed by what is wanted. What really differs between them is the field that is filled, the rule for accepting a text, and the phrase after the dash. The sum is the exception, because an empty cell is a fault there and has its own wording.

I therefore want a table, `Columns`, with one row per column. A row holds the header name, the fault for an empty cell, the phrase naming what a refused cell should hold, and a function that reads a text into `PlotFigures` and answers false for a text it refuses. `ColumnCount` comes from `std::size(Columns)`, so the count cannot drift away from the rows, and a name can no longer be forgotten separately from its index.

Whether a column is required does not need a flag of its own. A required column is exactly one whose empty cell is a fault, so a non-null `missing` can carry both facts. The wording has to be stored per column anyway, because the grammatical gender differs: the cadastral number is «не указан», while the sum is «не указана». A separate boolean would allow a row that claims to be required but has no text to report.

A smaller step would be to keep the enum and add a static check that no name is null. That closes one hole but leaves the parsing blocks and the list of required columns as they are, and those can be forgotten just as easily. At the other extreme, a class per column with a virtual reader would be heavy for seven short rules. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and need no allocation.

The table has to stand below the parsing helpers, since its readers call `nonNegative`, `wholeRoubles` and `parseMonths`. I place it directly before `columnsOf`, which needs `ColumnCount` for the size of its result. `columnName` moves there too and keeps its signature, so code that asks for a name by index does not have to change.

With the table in place, `readFigures` becomes one loop. An empty cell is reported if the row has a `missing` text, and otherwise the field keeps its default, which is an empty optional or a benefit of 0. A non-empty cell goes to the row's reader, and a refusal is reported as the quoted text, a dash and the `wanted` phrase. I pass both strings to a single `arg` call, so a percent sign typed into the cell cannot be taken for a placeholder.

As an example, take a data row on line 2 with share `3/2` and an empty sum. Today the share parses, is found to be above 1, is reset, and gives `строка 2, «Доля»: «3/2» — нужна дробь вроде 1/2 или число от 0 до 1`. The empty sum then gives `строка 2, «Сумма налога»: не указана`. With the table, the share reader answers false because 1 is less than 3/2, the sum's `missing` text is used, and the same two faults come out in the same order.

The cadastral number needs some care, because a repeat can only be judged against earlier rows, which a reader for one cell does not know. That check stays in `readMessage`, before the call to `readFigures`, so the repeat is still reported ahead of faults in the row's figures. The case of an empty number moves to the table. An empty number must never enter `seen`, or the second row without a number would be called a repeat as well as missing.

Suppose lines 2 and 3 carry the same number and line 3 has the rate `abc`. Now the faults are the repeat, naming line 2, and then the refused rate. Afterwards `seen` finds the number first and reports the repeat, and the loop then accepts the number as text and refuses `abc`, so the order holds. This is also why the number has to be the first row of `Columns`: if it is empty, its fault still comes before those of the figures. The constant `Cadastral` records that position, and I state the dependency in a comment.

The header check can then walk the table and report each row that has a `missing` text and no position. For a header lacking both the number and the sum, this gives the same two faults, the number first. A new figure still needs its field in `PlotFigures`, and probably a comparison in the code that names causes, so this does not make a column free. It does mean that reading one is described in a single row.

Since behaviour is meant to stay put, tests should pin the full fault strings rather than just their count. I would cover a refused text in each figure column, an empty sum, an empty number in two rows, a repeated number together with a bad rate, and a header lacking both required names. An empty optional cell should add no fault and leave its default. The filing command and the existing tests call `readMessage` with the same arguments as before, so nothing on their side has to change.

@@ -19,25 +19,13 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace Reconciliation {
 namespace {
 
 // Two sums closer than this are the same sum.
 constexpr qint64 SumTolerance = 1;
-
-// The values index both ColumnNames and the array columnsOf returns. ColumnCount has to stay last,
-// since it gives the size of the two arrays and ends the search loop.
-enum Column { Cadastral, Base, Share, Rate, Kv, Benefit, Sum, ColumnCount };
-// The names stand in the order of the enum. A column added there without a name here would still
-// compile, but would leave a null pointer at its index.
-constexpr const char* ColumnNames[ColumnCount] = {
-    "Кадастровый номер", "Налоговая база", "Доля", "Ставка", "Кв", "Льгота", "Сумма налога"};
-
-QString columnName(int column)
-{
-    return QString::fromUtf8(ColumnNames[column]);
-}
 
 // A figure read from the message: a decimal text not below zero.
 std::optional<Exact> nonNegative(const QString& text)
@@ -151,6 +139,62 @@
     return sum ? QString::number(*sum) : QString();
 }
 
+// One column of the message: its name in the header and how a cell of it is read.
+struct Column
+{
+    const char* name;
+    const char* missing; // the fault of an empty cell; null if the message may leave the column out
+    const char* wanted;  // what a refused cell should have held; null if no text is refused
+    bool (*read)(PlotFigures& plot, const QString& text); // false for a text it refuses
+};
+
+// The columns in the order a row is read, which is also the order of its faults; the header may
+// name them in any order. The readers get trimmed text that is not empty.
+constexpr Column Columns[] = {
+    {"Кадастровый номер", "не указан", nullptr,
+     [](PlotFigures& plot, const QString& text) {
+         plot.cadastralNumber = text;
+         return true;
+     }},
+    {"Налоговая база", nullptr, "нужна сумма в рублях, не меньше нуля",
+     [](PlotFigures& plot, const QString& text) { return (plot.base = nonNegative(text)).has_value(); }},
+    {"Доля", nullptr, "нужна дробь вроде 1/2 или число от 0 до 1",
+     [](PlotFigures& plot, const QString& text) {
+         // Both ends are allowed: 0 and 1 pass, "3/2" does not.
+         plot.share = Exact::fromFraction(text);
+         return plot.share && !plot.share->isNegative() && !(Exact::integer(1) < *plot.share);
+     }},
+    {"Ставка", nullptr, "нужна ставка в процентах, не меньше нуля",
+     [](PlotFigures& plot, const QString& text) {
+         // "1.5 %" is parsed as "1.5". The rate stays in per cent and is not divided by 100.
+         plot.rate = nonNegative(QString(text).remove(u'%').trimmed());
+         return plot.rate.has_value();
+     }},
+    {"Кв", nullptr, "нужно число месяцев от 0 до 12 или дробь вида 7/12",
+     [](PlotFigures& plot, const QString& text) { return (plot.months = parseMonths(text)).has_value(); }},
+    {"Льгота", nullptr, "нужна сумма льготы в целых рублях",
+     [](PlotFigures& plot, const QString& text) {
+         const std::optional<qint64> benefit = wholeRoubles(text);
+         plot.benefitRoubles = benefit.value_or(0);
+         return benefit.has_value();
+     }},
+    {"Сумма налога", "не указана", "нужна сумма в целых рублях",
+     [](PlotFigures& plot, const QString& text) {
+         const std::optional<qint64> sum = wholeRoubles(text);
+         plot.sumRoubles = sum.value_or(0);
+         return sum.has_value();
+     }},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+// The cadastral number has to stay the first of Columns: readMessage looks for repeats of it
+// before the rest of the row is read.
+constexpr int Cadastral = 0;
+
+QString columnName(int column)
+{
+    return QString::fromUtf8(Columns[column].name);
+}
+
 // Where each known column stands in the header row; -1 for one it lacks.
 std::array<int, ColumnCount> columnsOf(const QStringList& header)
 {
@@ -167,54 +211,23 @@
     return at;
 }
 
-// The figures of one row of the message, read from `cell` of each column; each that does
-// not read is told to `fault` with its column.
+// One row of the message, read from `cell` of each column; a cell that is refused, or is empty
+// in a required column, is told to `fault` with its column.
 void readFigures(PlotFigures& plot, const std::function<QString(int)>& cell,
                  const std::function<void(int, const QString&)>& fault)
 {
-    if (const QString text = cell(Base); !text.isEmpty()) {
-        plot.base = nonNegative(text);
-        if (!plot.base)
-            fault(Base, QStringLiteral("«%1» — нужна сумма в рублях, не меньше нуля").arg(text));
-    }
-    if (const QString text = cell(Share); !text.isEmpty()) {
-        plot.share = Exact::fromFraction(text);
-        // Both ends are allowed: 0 and 1 pass, "3/2" does not. Resetting the share sends an
-        // out-of-range value to the same fault as text that could not be read.
-        if (plot.share && (plot.share->isNegative() || Exact::integer(1) < *plot.share))
-            plot.share.reset();
-        if (!plot.share)
-            fault(Share, QStringLiteral("«%1» — нужна дробь вроде 1/2 или число от 0 до 1").arg(text));
-    }
-    if (const QString text = cell(Rate); !text.isEmpty()) {
-        // The sign is removed from a copy, since the fault below quotes the cell as it was typed:
-        // "1.5 %" is parsed as "1.5". The rate stays in per cent and is not divided by 100.
-        plot.rate = nonNegative(QString(text).remove(u'%').trimmed());
-        if (!plot.rate)
-            fault(Rate, QStringLiteral("«%1» — нужна ставка в процентах, не меньше нуля").arg(text));
-    }
-    if (const QString text = cell(Kv); !text.isEmpty()) {
-        plot.months = parseMonths(text);
-        if (!plot.months)
-            fault(Kv, QStringLiteral("«%1» — нужно число месяцев от 0 до 12 или дробь вида 7/12").arg(text));
-    }
-    if (const QString text = cell(Benefit); !text.isEmpty()) {
-        // An empty cell never gets here and leaves the default of 0, no benefit. The value goes
-        // through a local optional because the field itself cannot express a failed reading.
-        const std::optional<qint64> benefit = wholeRoubles(text);
-        if (benefit)
-            plot.benefitRoubles = *benefit;
-        else
-            fault(Benefit, QStringLiteral("«%1» — нужна сумма льготы в целых рублях").arg(text));
-    }
-    // Unlike the figures above, the sum is required, so an empty cell is a fault too. It fails in
-    // wholeRoubles like bad text, and the message is then chosen by whether anything was typed.
-    const QString sum = cell(Sum);
-    if (const std::optional<qint64> value = wholeRoubles(sum); value)
-        plot.sumRoubles = *value;
-    else
-        fault(Sum, sum.isEmpty() ? QStringLiteral("не указана")
-                                 : QStringLiteral("«%1» — нужна сумма в целых рублях").arg(sum));
+    for (int column = 0; column < ColumnCount; ++column) {
+        const Column& known = Columns[column];
+        const QString text = cell(column);
+        if (text.isEmpty()) {
+            // A figure that may be left out keeps its default: an empty optional, or a benefit of 0.
+            if (known.missing)
+                fault(column, QString::fromUtf8(known.missing));
+        } else if (!known.read(plot, text)) {
+            // The cell is quoted as it was typed, whatever the reader took off before parsing.
+            fault(column, QStringLiteral("«%1» — %2").arg(text, QString::fromUtf8(known.wanted)));
+        }
+    }
 }
 
 } // namespace
@@ -239,10 +252,10 @@
         return {};
     }
     const std::array<int, ColumnCount> at = columnsOf(records.first());
-    // Both required columns are checked before returning, so a header lacking the two gives two
+    // Every required column is checked before returning, so a header lacking several gives all the
     // faults at once. Going on without them would repeat the same fault for each row.
-    for (int column : {Cadastral, Sum})
-        if (at[column] < 0)
+    for (int column = 0; column < ColumnCount; ++column)
+        if (Columns[column].missing && at[column] < 0)
             found.append(QStringLiteral("строка %1: нет столбца «%2»").arg(lines.first()).arg(columnName(column)));
     if (!found.isEmpty()) {
         *faults += found;
@@ -265,15 +278,15 @@
             found.append(QStringLiteral("строка %1, «%2»: %3").arg(line).arg(columnName(column), what));
         };
         PlotFigures plot;
-        plot.cadastralNumber = cell(Cadastral);
-        if (plot.cadastralNumber.isEmpty())
-            fault(Cadastral, QStringLiteral("не указан"));
-        else if (const auto first = seen.constFind(plot.cadastralNumber); first != seen.cend())
+        // An empty number is never put into `seen`, so rows without one are not taken for repeats;
+        // readFigures reports it as it does any required cell left empty.
+        const QString number = cell(Cadastral);
+        if (const auto first = seen.constFind(number); first != seen.cend())
             fault(Cadastral, QStringLiteral("%1 уже был в строке %2: нужна одна строка на участок")
-                                 .arg(plot.cadastralNumber)
+                                 .arg(number)
                                  .arg(*first));
-        else
-            seen.insert(plot.cadastralNumber, line);
+        else if (!number.isEmpty())
+            seen.insert(number, line);
         // The figures are read even if the cadastral number was refused, so that one pass reports
         // the remaining faults of the row as well.
         readFigures(plot, cell, fault);
